The expected frame times in the reader tests are fixed at 24 frames per second, so a movie recorded at any other rate cannot be checked against them. A reader that assumed 24 frames per second for times or frame lengths could go unnoticed. Please cover one slower and one faster movie. For both, check the reported duration, that all frames come out in order at their own times up to the end, and that a range starting early or late inside a frame begins with that frame. The existing 24 fps checks must stay as they are.

FrameTime converts a frame index to 100-ns units with the expression index * 1000.0 / 24, rounded to whole milliseconds. ExpectRun calls it for every frame it compares, so both helpers are correct only for a 24 fps movie. MovieRecipe already has an fps field with a default of 24, so the fixture can describe other movies. What is missing is a way for the expectations to follow that field.

This leaves a gap in what the tests can detect. IVideoSyncReader promises times in 100-ns units from the movie's start, and SetRange is meant to drop the frames that end before the requested start. The second promise depends on how long a frame lasts. A reader that used a constant of about 42 ms for that length would be right for a 24 fps movie and wrong for others, and expectations tied to 24 cannot tell the two apart.

The present helper shows the problem with concrete numbers. In a 15 fps movie, frame 1 starts at 67 ms, but FrameTime(1) gives 42 ms. ExpectRun allows a difference of one kMs, which is 1 ms, so it would reject a correct reader at the second frame. With the rate as an argument, FrameTime(7, 15) is 466.67 ms rounded to 467 ms, or 4,670,000 units, and FrameTime(7, 30) is 233 ms. FrameTime(7) still gives 292 ms, because the rate defaults to 24.

I add the rate as a trailing default argument to both helpers. In ExpectRun it has to come after offset, so that calls which already pass an offset keep their meaning. Computing the times separately inside a new test would also work, but it would duplicate the rounding rule and the per-frame comparison, including the check that the picture is upright. A file-level variable for the rate would be worse, since one test could then change the expectations of another. The comment above kMs should also say that its frame 7 example is for 24 fps.

For the rates I choose 15 and 30, one on each side of 24. Neither divides evenly into milliseconds per frame, so the rounding to whole milliseconds is exercised as well. With twelve frames the movies last 800 ms and 400 ms, which gives the duration check two clearly different values. A parameterised suite suits this, because a failure then names the rate, and the file already uses that form for the pixel formats.

The range cases need starts that a wrong frame length would actually get wrong. At 15 fps, frame 7 covers 467 to 533 ms. A start 2 ms before its end is 531 ms, and a reader assuming 42 ms would think the frame ended at 509 ms and drop it. At 30 fps the opposite error appears near the beginning of a frame. Frame 7 starts at 233 ms, so a start 2 ms later is 235 ms, while frame 6, which starts at 200 ms, would wrongly seem to last until 242 ms and be delivered first. For that reason I test both an early and a late start in each frame.

I use frames 3, 7 and 11. The recipe puts a key frame every six frames, so frame 3 is reached from the first key frame, and frames 7 and 11 lie after the second one. Frame 11 is also the last frame, so its late start falls just before the end of the movie. I keep the starts 2 ms away from the frame boundaries on purpose. Times are kept in whole milliseconds, and a start exactly on a boundary would test rounding rather than frame length.

The sequential case should also pin down that reading ends with kMediaNoMoreSamples, so that a reader stopping with another result does not pass. YUY2 is enough for these tests, because the rate has no bearing on the pixel layout. The one thing I take on trust is that WriteMovie honours fps for timestamps and for the movie's length. That is probably so, since the field is part of its recipe, and the duration check would expose it if it were not.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// FrameTime rounds to whole milliseconds before scaling, so frame 7 is 7000/24 = 291.67 ms, kept
+// FrameTime rounds to whole milliseconds before scaling, so frame 7 at 24 fps is 291.67 ms, kept
 // as 292 ms or 2,920,000 units; a tolerance of one kMs therefore absorbs that rounding in the
 // checks below.
 constexpr int64_t kMs = 10000;  // 100-ns units per millisecond
 
-// Frame i's time as the file keeps it: whole milliseconds.
-int64_t FrameTime(int index) { return std::llround(index * 1000.0 / 24) * kMs; }
+// Frame i's time as the file keeps it: whole milliseconds. The default rate is the standard
+// movie's.
+int64_t FrameTime(int index, int fps = 24) { return std::llround(index * 1000.0 / fps) * kMs; }
 
 // The default recipe is written once into a function-local static and shared by every test that
 // uses the standard movie; tests that need another recipe call WriteMovie themselves.
@@ -157,15 +158,17 @@
     VideoFormatInfo m_info;
 };
 
-// Frames first .. first+count-1, each at its own time (shifted by offset).
-void ExpectRun(const std::vector<Frame>& frames, int first, int count, int64_t offset = 0) {
+// Frames first .. first+count-1, each at its own time (shifted by offset) in a movie of the given
+// rate.
+void ExpectRun(const std::vector<Frame>& frames, int first, int count, int64_t offset = 0,
+               int fps = 24) {
     // This is an ASSERT, so a wrong count ends the check before frames[i] could be read out of
     // range.
     ASSERT_EQ(static_cast<size_t>(count), frames.size());
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(first + i, frames[i].index);
-        EXPECT_NEAR(FrameTime(first + i) + offset, frames[i].time, kMs);
+        EXPECT_NEAR(FrameTime(first + i, fps) + offset, frames[i].time, kMs);
         EXPECT_TRUE(frames[i].bottomRed) << "picture upside down or discoloured";
     }
 }
@@ -177,6 +180,9 @@
 };
 
 class ReaderFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+// The parameter is the movie's frames per second.
+class ReaderFrameRateTest : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -214,6 +220,40 @@
                                            FormatCase{VideoPixelFormat::UYVY, 2, false},
                                            FormatCase{VideoPixelFormat::RGB32, 4, true},
                                            FormatCase{VideoPixelFormat::RGB565, 2, true}));
+
+TEST_P(ReaderFrameRateTest, DurationAndFrameTimesFollowTheRate) {
+    MovieRecipe recipe;
+    recipe.fps = GetParam();
+    ReaderFixture reader(VideoPixelFormat::YUY2, WriteMovie(recipe));
+    ASSERT_EQ(kMediaOk, reader.OpenResult());
+    uint64_t duration = 0;
+    ASSERT_EQ(kMediaOk, reader->GetDuration(&duration));
+    EXPECT_NEAR(static_cast<double>(FrameTime(recipe.frames, recipe.fps)),
+                static_cast<double>(duration), kMs);
+    MediaResult last = kMediaOk;
+    ExpectRun(reader.ReadAll(&last), 0, recipe.frames, 0, recipe.fps);
+    EXPECT_EQ(kMediaNoMoreSamples, last);
+}
+
+TEST_P(ReaderFrameRateTest, RangeInsideAFrameStartsWithThatFrame) {
+    MovieRecipe recipe;
+    recipe.fps = GetParam();
+    ReaderFixture reader(VideoPixelFormat::YUY2, WriteMovie(recipe));
+    ASSERT_EQ(kMediaOk, reader.OpenResult());
+    for (int index : {3, 7, 11}) {
+        // Too long a frame length would keep the frame before an early start; too short a one
+        // would drop the frame that covers a late start.
+        for (int64_t start : {FrameTime(index, recipe.fps) + 2 * kMs,
+                              FrameTime(index + 1, recipe.fps) - 2 * kMs}) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(kMediaOk, reader->SetRange(start));
+            ExpectRun(reader.ReadAll(), index, recipe.frames - index, 0, recipe.fps);
+        }
+    }
+}
+
+// One rate below and one above the standard movie's 24.
+INSTANTIATE_TEST_SUITE_P(Rates, ReaderFrameRateTest, ::testing::Values(15, 30));
 
 TEST(VideoSyncReader, RangeStartsAtTheFrameThatCoversTheStart) {
     struct Case {
